Looking up a registry key by path does needless work at every level: it builds lower-cased copies of names for each sub-key and keeps scanning after a match. Make the lookup cheaper for keys with many children, with the same case-insensitive results.

For each path part, Walk loops over from->Children and evaluates Lower(child->Name) == Lower(part). Lower takes its string by value and returns it, so each comparison creates two temporary strings, and part is folded again for every child although it does not change. The loop also has no exit: after next is set, the remaining siblings are still folded and compared. The cost therefore grows with the number of children even when the first one matches, and longer names probably need a heap allocation for each copy.

I want a comparison that reads both names in place. Folding part once before the loop would remove only half of the copies. Storing a lower-cased name in every key would remove the rest, but it adds a second string that has to stay in step with Name. A small SameName function needs no extra state. It rejects names of different length at once and stops at the first character that differs. To keep one definition of case folding, I move the ASCII rule into Fold, and both Lower and SameName use it. Lower keeps its signature and its results, since other lookups probably depend on it.

Stopping at the first match is safe only if no two siblings have names that differ just in case. The present loop would keep the last such sibling, while the new one keeps the first. The creation step after the loop adds a child only when no sibling matched in any case, so there is at most one match and the result is the same.

Take a key with 100 children, the first named "SOFTWARE", and the part "software". The present loop makes 200 temporary strings and returns that child; the new loop makes none and stops after one comparison, with the same child. The names "É" and "é" stay different in both versions, because only 'A' to 'Z' are folded. A test should pin down a match in another case, a miss between names of equal length, a miss where one name is a prefix of the other, and the accented pair.

@@ -50,13 +50,22 @@
   return *registry;
 }
 
+// Folds ASCII letters only: 'A' (65) becomes 'a' (97), while accented letters still differ by
+// case.
+char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    // Folds ASCII letters only: 'A' (65) becomes 'a' (97), while accented letters still differ by
-    // case.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  for (char16_t& c : text) c = Fold(c);
   return text;
+}
+
+// The same answer as Lower(a) == Lower(b), without building either string.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
 }
 
 std::u16string Widen(const char* text) {
@@ -99,7 +108,10 @@
     }
     std::shared_ptr<Key> next;
     for (const auto& child : from->Children) {
-      if (Lower(child->Name) == Lower(part)) next = child;
+      if (SameName(child->Name, part)) {
+        next = child;
+        break;
+      }
     }
     // Added only when no sibling matched in any case, so names stay unique and keep the spelling
     // they were first created with.
